The wait for a starting core spells out the same small questions several times. The time remaining before the deadline is worked out in four places with two spellings of the clock. The check that the core has exited appears twice. The grace given to a core that may be on its way out is spread over two nearly identical branches. A reader has to compare these copies to see that only the length of the grace differs. Please have each of these stated once. Wait results, lost ports and time limits must stay exactly as they are for callers.

The code answers three questions more than once. The first is how much of the deadline is left. wait_for_core_port computes it twice per round, once before the pause as left and once before the connect as limit, through a local Clock alias. wait_for_core_start computes it twice more with std::chrono::steady_clock written in full. All four are the same duration_cast to milliseconds of the deadline minus the current time, so the difference in spelling means nothing, but a reader has to check that.

The second question is whether the core has exited. The present lines call try_wait and test exited && *exited. The first operand says that the query succeeded, and the second that an exit code is there. The double test is easy to misread, because dropping the second half would treat every successful query as an exit. It stands once in the polling loop and once in the late check after all ports accept. A named bool helper states the rule in one place, including that a failed query counts as a core that still runs.

The third question is the largest. When another program is found at a port, the core gets some time to show that it has gone. The present code wraps that wait in a coroutine lambda, gone_within, and calls it from two branches. In the taken branch the limit is the larger of the remaining time and kExitingLook, and in the shared branch it is kExitingLook alone. Both branches set start.wait to CoreWait::exited when the core is gone. Apart from the limit, the one real difference is that a core which runs on after a taken port has shared set to that port.

So I want one block entered when taken or shared is set. It picks the limit first, waits once, and then acts on the outcome. The order of preference stays: taken decides the limit even when shared is also set, just as the present if / else if does. If the core has gone, start.wait becomes exited in both cases. If it has not and taken is set, shared takes the value of taken. If only shared was set, it is left alone, which is what the present second branch does by having no else.

With a single caller left, the gone_within lambda has no reason to exist, and its body can sit directly in the block. That also lets the going variables disappear. Today each awaitable is first stored in going and then awaited through std::move, probably because the project avoids temporaries in co_await expressions where GCC 12 has trouble with them. Awaiting run_blocking directly with a lambda is already the habit in this code, so the new block adds no new pattern.

I considered keeping gone_within and only merging the two branches around it. That would leave a nested coroutine whose parameter is always the one limit computed next to it. I also considered folding the deadline check into the time helper, for example by returning an empty optional once time is up. The callers need different things, though: the polling loop ends with timed_out, the port loop returns from its blocking job, and the grace period uses a floor instead of giving up. A plain duration serves all of them, and the comparisons with 0ms stay where they are.

Take a deadline with 3200 ms left and a port at which another program listens while the core does not. The present lines compute left as 3200 ms, and the larger of that and 250 ms gives a wait of up to 3200 ms. The new lines compute the same 3200 ms. With 40 ms left, or with the deadline already 10 ms past, both give 250 ms. If the port is only shared and 3200 ms are left, both use 250 ms, because the remaining time plays no part there.

Types need a little care. kExitingLook is written as 250ms, so it is a std::chrono::milliseconds constant, and the helper returns the same type. std::max therefore deduces its argument without the explicit template parameter, and both arms of the conditional agree. The result is copied into limit within the same expression, so no reference to a temporary survives. In the polling loop, std::min(pause, left) also still sees two values of one type. The sub-millisecond truncation is unchanged, so less than one millisecond left still counts as 0ms and ends the wait.

The comments have to move with the code. The explanation that a core closes its descriptors just before its sockets go now introduces the shared block, and it should say why the two cases get different limits. The remark about a core whose output nobody reads belongs at the wait itself, where the choice between wait_ended and wait_for is made.

Callers such as the connect sequence and the latency pass receive the same CoreStart as before, so no new behaviour needs a test. The cases worth pinning down are the ones the merged block could confuse. A core that runs on without a taken port must report that port as lost. A core that shares a port and keeps running must report the shared one. A core that ends within its grace must come back as exited. The existing tests call wait_for_core_start directly, so they are the natural place to check for these, and I would confirm there that each case is covered.

@@ -23,25 +23,34 @@
 // How long a core found sharing a port is given to show that it is exiting instead.
 constexpr auto kExitingLook = 250ms;
 
+// What is left until `deadline`, in whole milliseconds; zero or less once none is.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the core has exited, without waiting; one that cannot be asked counts as running.
+bool has_exited(core::CoreChild& core) {
+    const auto exited = core.try_wait();
+    return exited && *exited;
+}
+
 }  // namespace
 
 boost::asio::awaitable<CoreWait> wait_for_core_port(core::CoreChild& core, std::uint16_t port,
                                                     std::chrono::steady_clock::time_point deadline,
                                                     std::function<bool()> wanted) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kFirstPause = 2ms;
     constexpr auto kLongestPause = 100ms;
     auto pause = std::chrono::milliseconds(kFirstPause);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = left_until(deadline);
         if (left <= 0ms) co_return CoreWait::timed_out;
         co_await sleep_for(std::min(pause, left));
         pause = std::min<std::chrono::milliseconds>(pause + pause / 4, kLongestPause);
         if (wanted && !wanted()) co_return CoreWait::unwanted;
-        if (auto exited = core.try_wait(); exited && *exited) co_return CoreWait::exited;
-        const auto limit =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (has_exited(core)) co_return CoreWait::exited;
+        const auto limit = left_until(deadline);
         if (limit <= 0ms) co_return CoreWait::timed_out;
         bool accepting = false;
         co_await run_blocking([&] { accepting = platform::loopback_connects(port, limit); });
@@ -84,8 +93,7 @@
     for (std::size_t next = 1; start.wait == CoreWait::accepting && next < ports.size();) {
         co_await run_blocking([&] {
             while (next < ports.size()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
+                const auto left = left_until(deadline);
                 if (left <= 0ms || !platform::loopback_connects(ports[next], left)) return;
                 ++next;
             }
@@ -98,40 +106,29 @@
     if (start.wait == CoreWait::accepting || (first_answered && start.wait == CoreWait::timed_out))
         co_await look_for_others();
     const auto& output = core.output();
-    // Whether the core shows within the limit that it has gone: its output ends with it, that
-    // of a core that runs on does not; a core whose output nobody reads shows it by its exit.
-    const auto gone_within = [&](std::chrono::milliseconds limit) -> boost::asio::awaitable<bool> {
-        bool ended = false;
+    if (taken || shared) {
+        // The core may be on its way out: one that is has closed its descriptors a moment
+        // before its sockets go, and its own listener looks like another program's then. Where
+        // the core does not listen at all, it could not bind the port, and its words once its
+        // output has ended tell what it failed for, however slowly a busy machine lets it go:
+        // it is given what is left of the wait. One that shares a port is given a moment.
+        const auto limit = taken ? std::max(left_until(deadline), kExitingLook) : kExitingLook;
+        // Its output ends with it, that of a core that runs on does not; a core whose output
+        // nobody reads shows by its exit that it has gone.
+        bool gone = false;
         co_await run_blocking([&] {
             if (output) {
-                ended = output->wait_ended(limit);
+                gone = output->wait_ended(limit);
             } else if (auto exited = core.wait_for(limit); exited && *exited) {
-                ended = true;
+                gone = true;
             }
         });
-        co_return ended;
-    };
-    if (taken) {
-        // Another program listens at a port where the core does not: the core could not bind it
-        // and is on its way out (one that is has closed its descriptors a moment before its
-        // sockets go, and its own listener looks like another program's then). Its words once
-        // its output has ended tell what it failed for, however slowly a busy machine lets it
-        // go: it is given what is left of the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto going = gone_within(std::max<std::chrono::milliseconds>(left, kExitingLook));
-        if (co_await std::move(going))
+        if (gone)
             start.wait = CoreWait::exited;
-        else
+        else if (taken)
             shared = taken;  // it runs on without that port, which stays the other program's
-    } else if (shared) {
-        // Another program listens beside the core; a core on its way out may show its listener
-        // so for a moment, half closed.
-        auto going = gone_within(kExitingLook);
-        if (co_await std::move(going)) start.wait = CoreWait::exited;
     }
-    if (start.wait == CoreWait::accepting)
-        if (auto exited = core.try_wait(); exited && *exited) start.wait = CoreWait::exited;
+    if (start.wait == CoreWait::accepting && has_exited(core)) start.wait = CoreWait::exited;
     // A core that has exited lost a port only when it says so: another program at one of its
     // ports may well hold it while the core fails for a reason of its own (its
     // configuration, say), and starting it again on new ports would only fail once more.
